The ordering test covers sorting and the limit only for queries that select no particular jobs. A farm that sorted filtered jobs wrongly, or applied the limit before filtering, would still pass it. Extend the test to queries that filter and sort together, with and without a limit, and to one that filters with a limit alone. Keep the present cases, because clients can combine these settings in one query.

The ordering test reads an order text, a limit and the expected ids from its table, and sets the first two on a VnQuery. It never fills the query's filter list, so every row runs over the full set of jobs. The rows "limit" and "limit alone" show that the cut comes after the sort, but nothing here shows where filtering falls in that sequence. VnQuery carries filters, limit and order side by side, so one request can use all three.

The gap matters because a wrong sequence is easy to miss. Suppose a query asks for priority below 60, sorted by "priority DESC", with a limit of 2. The present "priority DESC" row gives 4, 2, 3, 1, 5, and job 4 is the one the filter excludes. If the limit were applied first, it would keep 4 and 2, and the filter would then leave only job 2. The right answer is 2 and 3. The present table has no way to state this case, whereas the new row "filtered limit" expects exactly those two ids.

I add a filter column to this table instead of writing a separate test. The body already builds the query and compares ids in order, so it only needs a loop that appends one filter per entry through makeFilter. A second test function would repeat the order and limit handling for the sake of one more setting. The cost is that each existing row needs a value for the new column. An empty list appends nothing to the query, so those rows send the same request as before and keep their expected ids.

Four new rows cover the combinations. "filtered" selects alice's jobs and expects 3 before 1, which differs from id order, so a lost sort shows up. "named ids" lists 1, 4 and 2 in the filter and expects 4, 2, 1. That matches neither the order of the values nor rising ids, which is useful because jobs named by id probably take a different path from a scan over all jobs. "filtered limit" is the case above, and it also keeps the tie between jobs 2 and 3 in id order. "filtered limit alone" asks for bob's jobs with a limit of 1 and no sort. It expects job 2, while a limit applied first would keep job 1 and the filter would then leave nothing.

The expected ids depend on the jobs set up at the start, just as the present rows do. The farm probably filters, then sorts, then cuts, since a cut made before the filter could make a limited query return fewer jobs than the limit allows even though more match. The comparison must stay an exact list comparison, because a check on the set of ids alone would miss a wrong order. No other part of the test needs to change, since the limit and the reply check work the same with filters present.

@@ -225,30 +225,47 @@
 
     void ordering_data()
     {
+        QTest::addColumn<QList<FilterFields>>("filters");
         QTest::addColumn<QString>("orderBy");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QList<int>>("ids");
-        QTest::newRow("none") << "" << 0 << QList<int>{1, 2, 3, 4, 5};
+        using L = QList<FilterFields>;
+        QTest::newRow("none") << L{} << "" << 0 << QList<int>{1, 2, 3, 4, 5};
         // Jobs 2 and 3 both have priority 50 and stay in rising id order even when the sort is
         // descending.
-        QTest::newRow("ties by id") << "priority DESC" << 0 << QList<int>{4, 2, 3, 1, 5};
-        QTest::newRow("ascending") << "priority ASC" << 0 << QList<int>{5, 1, 2, 3, 4};
-        QTest::newRow("default ascending") << "lastupdate" << 0 << QList<int>{4, 2, 3, 1, 5};
-        QTest::newRow("newest first") << "lastupdate DESC" << 0 << QList<int>{5, 1, 3, 2, 4};
+        QTest::newRow("ties by id") << L{} << "priority DESC" << 0 << QList<int>{4, 2, 3, 1, 5};
+        QTest::newRow("ascending") << L{} << "priority ASC" << 0 << QList<int>{5, 1, 2, 3, 4};
+        QTest::newRow("default ascending") << L{} << "lastupdate" << 0 << QList<int>{4, 2, 3, 1, 5};
+        QTest::newRow("newest first") << L{} << "lastupdate DESC" << 0 << QList<int>{5, 1, 3, 2, 4};
         // Capitals sort before small letters, so "Render c" comes ahead of "comp B".
-        QTest::newRow("exact text") << "name" << 0 << QList<int>{3, 2, 1, 5, 4};
+        QTest::newRow("exact text") << L{} << "name" << 0 << QList<int>{3, 2, 1, 5, 4};
         // The limit cuts the list after sorting, or this row would give 2 and 1. A limit of 0
         // means no limit.
-        QTest::newRow("limit") << "id DESC" << 2 << QList<int>{5, 4};
-        QTest::newRow("limit alone") << "" << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("limit") << L{} << "id DESC" << 2 << QList<int>{5, 4};
+        QTest::newRow("limit alone") << L{} << "" << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("filtered")
+            << L{{"user", "=", false, {"alice"}}} << "priority DESC" << 0 << QList<int>{3, 1};
+        // The sort decides, not the order in which the filter names the ids.
+        QTest::newRow("named ids")
+            << L{{"id", "=", false, {"1", "4", "2"}}} << "priority DESC" << 0
+            << QList<int>{4, 2, 1};
+        // The limit counts matching jobs only. Applied before the filter, it would spend a place
+        // on job 4 here and on job 1 in the row after.
+        QTest::newRow("filtered limit")
+            << L{{"priority", "<", false, {"60"}}} << "priority DESC" << 2 << QList<int>{2, 3};
+        QTest::newRow("filtered limit alone")
+            << L{{"user", "=", false, {"bob"}}} << "" << 1 << QList<int>{2};
     }
 
     void ordering()
     {
+        QFETCH(QList<FilterFields>, filters);
         QFETCH(QString, orderBy);
         QFETCH(int, limit);
         QFETCH(QList<int>, ids);
         VnQuery request;
+        for (const FilterFields& fields : filters)
+            request.filterList().append(makeFilter(fields));
         request.setOrderBy(toWire(orderBy));
         request.setLimit(limit);
         QCOMPARE(idsOf(*query(request)), ids);
